Pressing the thumb of a scroll bar or slider and holding it still can change the number it stands for. On a standard slider 181 pixels wide, a press on the thumb at 2 turns the value into 1, and a long list can jump several rows. While the pointer stands at the pressed point along the track, at first or after coming back, the number should be the starting one, and a number shown on the thumb should follow the value. Both kinds of thumb should also share one conversion between pixels and numbers. Other drags must give the numbers they give today.

A thumb relates its number to pixels in two directions. `Offset` turns a value into a distance from the start of the track, and `MoveThumbTo` turns a distance back into a value. `Offset` spreads `Min`..`Max` over the free pixels with `Max - Min` intervals, while the two `MoveThumbTo` versions divide the same pixels into one band per value, which makes one band more than there are intervals. Both round down. So the second conversion is not the inverse of the first, and a value does not always survive the trip to a pixel and back.

That would be harmless if the way back ran only after the thumb had moved. In `Drag`, however, each pass of the loop with the pointer inside the group computes `want`, calls `MoveThumbTo` and so overwrites `*Value`, even when `want` is 0. Holding the button down on the thumb without moving the mouse is therefore enough to recompute the number from the pixel.

The dialogs use `StandardSlider` with the range 1 to 15, often 181 pixels wide. The track is then 181 - 49 = 132 pixels, the thumb is 39 pixels long, and 93 pixels are free. Value 2 is placed at 1 * 93 / 14, which is 6. The way back gives 15 * 6 / 93, which is 0, plus 1, so the value becomes 1. With the new code the same press finds the pointer equal to `pressed`, puts `start` back into `*Value`, and the value stays 2.

Scroll bars suffer in the same way, and long lists suffer more, because several rows share a pixel there. With `Max` at 31 and 75 free pixels, row 2 sits at pixel 2 and comes back as 31 * 2 / 75 + 1 = 1. With `Max` at 931 and 80 free pixels, row 500 sits at pixel 42 and comes back as row 489. A scroll thumb reports to its list through `Passed`, so the list probably scrolls by eleven rows under a user who has only touched the thumb.

One remedy would be to make the two conversions exact inverses. I decide against it for two reasons. It would change the numbers that ordinary drags give, such as pixel 35 of 70 giving 8, and those have to stay. It would also not help a long list, where no function of the pixel alone can tell row 500 from the other rows that share pixel 42. The missing information is where the drag began, and `Drag` already holds that in `start`.

So the correction belongs in `Drag` and not in `MoveThumbTo`. The contract of `MoveThumbTo` is to set the value from the place that the move gives, and other code may rely on it for a move of zero too. `Drag` knows the pressed point, so after `MoveThumbTo` it can restore `start` whenever the pointer stands at that point along the axis. This covers the motionless press as well as a drag that wanders off and returns to the pressed point.

I compare the pointer and not the thumb's place, because the two differ at an end of the track. With `Max` at 931 and 80 free pixels, row 12 sits at pixel 0, the same pixel as row 1. If the rule were that the starting place gives the starting value, a user who pulls that thumb upwards would stay at row 12, since the thumb cannot go any higher. With the pointer as the test, any movement upwards gives row 1, as it does today.

That case shows a second detail. The loop redraws the thumb only when `delta` is not zero, which is enough as long as the number follows from the pixel. Now the number can change while the thumb stays on its pixel. A slider over 1 to 300 with 93 free pixels has value 3 at pixel 0, and pulling it against the near end gives 1 without any movement. A thumb with `ShowValue` would go on showing 3 during the drag, so it must also be redrawn when the value differs from the one before the move. A thumb without digits needs no extra redraw.

The pointer position is maintained by the mouse handler, so it can change between two reads. The comparison with `pressed` and the computation of the move should therefore use the same reading. Otherwise the thumb could be moved for one position while the number is judged by another. I take the axis coordinate once per pass, after the check that the pointer is inside the group, and use it for both.

Next to the rounding stands the duplication that hides it. The scroll thumb and the slider thumb each have their own formula for the value. The slider's is written with `Min`, while the scroll thumb's assumes a minimum of 1. `LimitMove` takes five loose coordinates, and the two constructors subtract a bare 49. I gather the track start, the free room, both conversions and the limiting of a move into a few helpers that work on a `Thumb` and ask it for its axis. Each `MoveThumbTo` then becomes a single call, and `Offset` delegates as well.

Merging the two value formulas must not change results. With `Min` equal to 1, `(Max - Min + 1) * at / room + Min` is exactly `Max * at / room + 1`, and a scroll thumb's `Min` is 1. The scroll version clamps at both ends and the slider version only at `Max`. The clamp at `Min` matters only for a negative place, which needs a thumb that does not fit between its limits, and the track lengths from the constructors rule that out when there is free room. The clamp at `Max` stays necessary, because the limits leave one pixel more than `TrackSize` and the place can reach the free room plus 1.

The other guards carry over. A thumb without an `Owner` still leaves both `delta` and the value alone. Without free room the move is still limited and the value is still kept, because the conversion then returns the current value. An empty range still gives place 0, so there is no division by zero. The far limit is still tested after the near one. The signatures of the member functions stay as they are, so callers need no change.

It is worth checking that the special case causes no jump in the wrong direction on the next pixel. The place of a value is rounded down, so one pixel further on lies strictly beyond its exact position, and the band there gives at least the same value. For the 181-pixel slider at 2, pixel 7 gives 15 * 7 / 93 + 1 = 2 and pixel 5 gives 1. For row 500 of 931, the next pixel gives 501. Dragging forwards therefore never lowers the number below the starting one.

A test should press the thumb of the 181-pixel slider at 2, hold it through at least one pass of the loop, release it at the same point, and expect 2. It should do the same for a scroll bar at row 2 with `Max` at 31 and 75 free pixels. Another should drag away and back to the pressed point and expect the starting value, and one should pull a thumb that shares pixel 0 with row 1 upwards and expect 1. The existing examples, 35 of 70 giving 8 and 30 of 75 giving 13, are worth pinning too, since they guard the shared conversion.

@@ -2,9 +2,11 @@
  * Lets a thumb on a track choose a number: the first visible row of a list, or a caller's value.
  * Arrow buttons, track presses and slider keys become key codes for ThumbCommand, which steps
  * *Value and has Place derive Bounds from it. Dragging runs the other way: MoveThumbTo limits the
- * pixel move and derives *Value from the resulting place. The parts find the thumb as their
- * group's Current, and a scroll thumb reports to its list through Passed. A thumb must have its
- * Owner before it can be placed, and is hidden before its Bounds change.
+ * pixel move and derives *Value from the resulting place. The two conversions are not exact
+ * inverses, so Drag gives the starting value back while the pointer stands at the pressed point.
+ * The parts find the thumb as their group's Current, and a scroll thumb reports to its list through
+ * Passed. A thumb must have its Owner before it can be placed, and is hidden before its Bounds
+ * change.
  */
 #include "toolkit/controls/scroll_bar.h"
 
@@ -25,6 +27,8 @@
 // The thumb stays this far inside the group's ends: past the arrow buttons.
 constexpr int kNearEnd = 24;
 constexpr int kFarEnd = 25;
+// What the two ends together take from the group's length.
+constexpr int kBothEnds = kNearEnd + kFarEnd;
 constexpr ColourString kEtchedColours{2, 0, 15};
 constexpr uint8_t kBlackText[] = {15, 0, 0};
 
@@ -48,6 +52,74 @@
 }
 
 int16_t AxisOf(Point p, bool vertical) { return vertical ? p.Y : p.X; }
+
+// A move of `distance` pixels along the axis and none across it.
+Point AlongAxis(int distance, bool vertical) {
+    return vertical ? Point{0, int16_t(distance)} : Point{int16_t(distance), 0};
+}
+
+// ---- The track: how a thumb's value and its pixels belong together ----
+//
+// A place is the distance in pixels from the track's start to the thumb's near edge.
+
+// The track's length in a group whose corners lie `extent` pixels apart; 0 when the arrow buttons
+// leave nothing.
+int16_t TrackLength(int extent) { return int16_t(std::max(extent - kBothEnds, 0)); }
+
+// The screen coordinate of place 0. The thumb must have its Owner.
+int TrackStart(const Thumb& thumb) {
+    return AxisOf(thumb.Owner->Bounds.A, thumb.Vertical()) + kNearEnd;
+}
+
+// The pixels the thumb can travel; 0 when it fills the track.
+int FreeRoom(const Thumb& thumb) { return std::max(thumb.TrackSize - thumb.ThumbSize, 0); }
+
+// Spreads Min..Max evenly over the free pixels, rounding down: with 1 to 15 and 70 free pixels,
+// value 8 gives 7 * 70 / 14 = 35. The early return also prevents a division by zero, and the clamp
+// keeps a value outside the range on the track.
+int PlaceOfValue(const Thumb& thumb, int value) {
+    const int room = FreeRoom(thumb);
+    if (thumb.Max <= thumb.Min || room == 0) return 0;
+    return std::clamp((value - thumb.Min) * room / (thumb.Max - thumb.Min), 0, room);
+}
+
+// Divides the free pixels into equal bands, one for each value: with 1 to 15 and 70 free pixels,
+// 35 gives 15 * 35 / 70 + 1 = 8; with 1 to 31 and 75 free pixels, 30 gives 31 * 30 / 75 + 1 = 13.
+// The far end would give Max + 1, hence the clamp. Without free room the value stays.
+//
+// This does not always undo PlaceOfValue: with 1 to 31 and 75 free pixels, value 2 has place 2,
+// which lies in the band of 1. In a range with more values than pixels, many share a place.
+int ValueOfPlace(const Thumb& thumb, int at) {
+    const int room = FreeRoom(thumb);
+    if (room == 0) return *thumb.Value;
+    const int bands = thumb.Max - thumb.Min + 1;
+    return std::clamp(bands * at / room + thumb.Min, int(thumb.Min), int(thumb.Max));
+}
+
+// Cuts `delta` to a move along the track that keeps the thumb between the group's ends, and gives
+// the thumb's place afterwards. The coordinates are inclusive. A thumb at 30..49 in a group at
+// 0..148 that asks for 100 gets 74, since 49 + 74 = 123 is the far limit, and the result is
+// 30 + 74 - 24 = 80. The far limit is tested last, so it wins when the thumb does not fit. The
+// result can reach FreeRoom + 1, because the limits leave one pixel more than TrackSize.
+int LimitMove(const Thumb& thumb, Point& delta) {
+    const bool vertical = thumb.Vertical();
+    const int a = AxisOf(thumb.Bounds.A, vertical);
+    const int b = AxisOf(thumb.Bounds.B, vertical);
+    const int low = TrackStart(thumb);
+    const int high = AxisOf(thumb.Owner->Bounds.B, vertical) - kFarEnd;
+    int move = AxisOf(delta, vertical);
+    if (a + move < low) move = low - a;
+    if (b + move > high) move = high - b;
+    delta = AlongAxis(move, vertical);
+    return a + move - low;
+}
+
+// MoveThumbTo of both thumbs. Without an owner there is no track, and nothing changes.
+void MoveAlongTrack(Thumb& thumb, Point& delta) {
+    if (thumb.Owner == nullptr) return;
+    const int at = LimitMove(thumb, delta);
+    *thumb.Value = int16_t(ValueOfPlace(thumb, at));
+}
 
 }  // namespace
 
@@ -137,15 +209,7 @@
     Place();
 }
 
-// Spreads Min..Max evenly over the free pixels, rounding down: with 1 to 15 and 70 free pixels,
-// value 8 gives 7 * 70 / 14 = 35. The early return also prevents a division by zero, and the clamp
-// keeps a value outside the range on the track.
-int16_t Thumb::Offset(int16_t value) const {
-    const int room = TrackSize - ThumbSize;
-    if (Max <= Min || room <= 0) return 0;
-    const int at = (value - Min) * room / (Max - Min);
-    return int16_t(std::clamp(at, 0, room));
-}
+int16_t Thumb::Offset(int16_t value) const { return int16_t(PlaceOfValue(*this, value)); }
 
 void Thumb::Drag(const Event& press) {
     const Group* group = Owner;
@@ -156,6 +220,8 @@
     // point stays under the pointer. With the edge at 100 and a press at 108 the grip is 8; a
     // pointer at 120 then asks for a move of 12.
     const int16_t grip = int16_t(AxisOf(press.Position, vertical) - AxisOf(Bounds.A, vertical));
+    // The pressed point along the track. While the pointer stands there, the value is `start`.
+    const int16_t pressed = AxisOf(press.Position, vertical);
     int16_t passed = start;
     while (MouseButtonState != 0) {
         platform::Halt();
@@ -163,13 +229,19 @@
         // and the list is told. Coming back in with the button still held resumes it.
         if (group->Bounds.Contains(MousePosition)) {
             if (!(State & StateDragging)) SetState(StateDragging, true);
-            const int16_t want = int16_t(AxisOf(MousePosition, vertical) -
-                                         AxisOf(Bounds.A, vertical) - grip);
-            Point delta{vertical ? int16_t(0) : want, vertical ? want : int16_t(0)};
+            // Read once, because the mouse handler may change it between two uses.
+            const int16_t pointer = AxisOf(MousePosition, vertical);
+            const int16_t before = *Value;
+            Point delta = AlongAxis(pointer - AxisOf(Bounds.A, vertical) - grip, vertical);
             MoveThumbTo(delta);
+            // The thumb's pixel may stand for another value than the one that put it there, so a
+            // press without a move must not take the value from it. The pointer is compared, not
+            // the thumb's place: a thumb already at an end can still be pulled to the end's value.
+            if (pointer == pressed) *Value = start;
             // MoveThumbTo has already cut delta to what the track allows, so a thumb held against
-            // an end is not redrawn.
-            if (delta.X != 0 || delta.Y != 0) {
+            // an end is not redrawn, unless it shows a number that has changed.
+            const bool moved = delta.X != 0 || delta.Y != 0;
+            if (moved || (ShowValue && *Value != before)) {
                 Hide();
                 MoveBy(delta);
                 Show();
@@ -200,38 +272,9 @@
     SetState(StateDragging, false);
 }
 
-// Limits a move along one axis of the thumb [a, b] to [group_a + 24, group_b - 25], and gives
-// the thumb's distance from the track start afterwards.
-namespace {
-
-// The coordinates are inclusive. A thumb at 30..49 in a group at 0..148 that asks for 100 gets 74,
-// since 49 + 74 = 123 is the far limit, and the result is 30 + 74 - 24 = 80. The far limit is
-// tested last, so it wins when the thumb does not fit.
-int16_t LimitMove(int16_t& d, int16_t a, int16_t b, int16_t group_a, int16_t group_b) {
-    const int low = group_a + kNearEnd;
-    const int high = group_b - kFarEnd;
-    int move = d;
-    if (a + move < low) move = low - a;
-    if (b + move > high) move = high - b;
-    d = int16_t(move);
-    return int16_t(a + move - low);
-}
-
-}  // namespace
-
 // ---- ScrollThumb ----
 
-void ScrollThumb::MoveThumbTo(Point& delta) {
-    if (Owner == nullptr) return;
-    delta.X = 0;
-    // The result can reach room + 1, because the limits leave one pixel more than TrackSize; the
-    // clamp below absorbs that. With Max 31 and 75 free pixels, 30 gives 31 * 30 / 75 + 1 = 13.
-    // Without free room delta is still limited but Value stays.
-    const int16_t at = LimitMove(delta.Y, Bounds.A.Y, Bounds.B.Y, Owner->Bounds.A.Y, Owner->Bounds.B.Y);
-    const int room = TrackSize - ThumbSize;
-    if (room <= 0) return;
-    *Value = int16_t(std::clamp(Max * at / room + 1, int(Min), int(Max)));
-}
+void ScrollThumb::MoveThumbTo(Point& delta) { MoveAlongTrack(*this, delta); }
 
 // The list receives two kinds of number through Passed: a row for the page keys, Home and End,
 // otherwise the code itself. An arrow's code is passed on even when Value was already at its
@@ -265,7 +308,7 @@
 void ScrollThumb::Place() {
     if (Owner == nullptr) return;
     const Rect& bar = Owner->Bounds;
-    const int16_t top = int16_t(bar.A.Y + kNearEnd);
+    const int16_t top = int16_t(TrackStart(*this));
     Bounds.A.X = bar.A.X;
     Bounds.B.X = int16_t(bar.B.X + 1);
     if (Max > 1) {
@@ -316,20 +359,11 @@
     ThumbCommand(code, event, *this);
 }
 
-void SliderThumb::MoveThumbTo(Point& delta) {
-    if (Owner == nullptr) return;
-    delta.Y = 0;
-    // The track is divided into equal bands, one for each value: with 1 to 15 and 70 free pixels,
-    // 35 gives 15 * 35 / 70 + 1 = 8. The far end would give 16, hence the limit to Max.
-    const int16_t at = LimitMove(delta.X, Bounds.A.X, Bounds.B.X, Owner->Bounds.A.X, Owner->Bounds.B.X);
-    const int room = TrackSize - ThumbSize;
-    if (room <= 0) return;
-    *Value = int16_t(std::min((Max - Min + 1) * at / room + Min, int(Max)));
-}
+void SliderThumb::MoveThumbTo(Point& delta) { MoveAlongTrack(*this, delta); }
 
 void SliderThumb::Place() {
     if (Owner == nullptr) return;
-    Bounds.A.X = int16_t(Owner->Bounds.A.X + kNearEnd + Offset(*Value));
+    Bounds.A.X = int16_t(TrackStart(*this) + Offset(*Value));
     Bounds.B.X = int16_t(Bounds.A.X + ThumbSize - 1);
 }
 
@@ -448,8 +482,7 @@
     // setting its Value.
     TheThumb = new ScrollThumb(Rect{{0, 24}, {18, int16_t(h - 26)}}, &TopNumber);
     if (TheThumb == nullptr) return;
-    // 49 is the sum of kNearEnd and kFarEnd.
-    TheThumb->TrackSize = int16_t(std::max(h - 49, 0));
+    TheThumb->TrackSize = TrackLength(h);
     TheThumb->Min = 1;
     TheThumb->Step = 1;
     const int16_t rows = list == nullptr ? 1 : int16_t(list->VisibleRows);
@@ -516,7 +549,7 @@
     TheThumb->Step = step;
     TheThumb->PageStep = page_step;
     TheThumb->ShowValue = show_value;
-    TheThumb->TrackSize = int16_t(std::max(w - 49, 0));
+    TheThumb->TrackSize = TrackLength(w);
     // A thumb that shows its value is 39 pixels long, or less on a short track. Otherwise it fills
     // the track, leaving no room to drag: Value then changes through the arrows and keys.
     TheThumb->ThumbSize = show_value ? std::min(int16_t(39), TheThumb->TrackSize) : TheThumb->TrackSize;
